Selecting rows of a multiple-selection list box from code with LB_SETSEL makes the box send LBN_SELCHANGE to its parent, as if the user had clicked. Setting all rows at once can even send one notification per row that changes, while the selection is still half set. LB_SETSEL should change the selection silently, as setting the current row already does, so that parents react to the user's choices and not to their own messages.

The LB_SETSEL case calls setSelected directly on the items of list_, and nothing around those calls tells the face that the change comes from the program. The class comment describes the convention for that: Rebuild and SetCur raise rebuilding_ while they work, so that the selection signals they cause send no LBN_SELCHANGE. LB_SETSEL bypasses the convention, so each item whose state really changes raises a selection signal that is passed on to the parent as a notification.

Take a box with three rows, none selected, and a message with w = 1 and l = -1. At present the loop selects rows 0, 1 and 2 in turn, and the parent gets three LBN_SELCHANGE notifications. A handler that asks for LB_GETSELCOUNT on the first of them gets 1, although the caller asked for all three rows. A handler that itself sends LB_SETSEL can be entered again from inside the loop. With rebuilding_ raised around the whole operation, the same message ends with all three rows selected and the parent hears nothing. For a single row, say w = 1 and l = 2 on an unselected row, the count goes from one notification to none.

I put the work into a SetSel method on ListBoxFace, next to SetCur, instead of setting the flag inside the window procedure. The flag is then raised and lowered in the same way as in its neighbour, and the procedure only translates w and l into a row and a state. Replacing the loop with selectAll and clearSelection would reduce the signals but would still send a notification, and selectAll does nothing in Qt's single-selection mode, so it would alter the result there. Blocking the signals of list_ would also work, but it would introduce a second mechanism beside the one the class already documents.

The row rules stay as they are. A negative row still applies the state to every row, and a row past the end still gives a null item and changes nothing: with three rows, l = 7 leaves the selection alone. The flag is lowered after that case too, because both branches run on to the same last statement; otherwise later clicks by the user would go unreported. The message still answers 0. The class comment names the methods that raise rebuilding_, so it has to mention SetSel as well.

A test should create a multiple-selection list box with LBS_NOTIFY and a parent that counts LBN_SELCHANGE. It should send LB_SETSEL for one row, for all rows with -1, and for a row out of range, and expect a count of zero each time, with LB_GETSEL and LB_GETSELCOUNT giving the selection that was asked for. It should then change the selection through the widget, as a user would, and expect the notification to arrive, which shows that the flag does not stay raised.

@@ -17,8 +17,8 @@
 // Keeps a list box's rows in a QListWidget and answers the messages sent to it. Each message goes
 // to KeyMessage first, then to ListMessage, and the switch sees just what both leave over, mainly
 // the multiple-selection messages. The widget is a copy of the `items` table, filled anew by
-// Rebuild. Rebuild and SetCur raise rebuilding_ while they work, so the selection signals they
-// cause send no LBN_SELCHANGE.
+// Rebuild. Rebuild, SetCur and SetSel raise rebuilding_ while they work, so the selection signals
+// they cause send no LBN_SELCHANGE.
 class ListBoxFace : public ListModelFace {
 public:
     ListBoxFace(HWND h, QWidget* parent) : ListModelFace(h, parent) {
@@ -65,6 +65,19 @@
             list_->setCurrentRow(i);
         rebuilding_ = false;
     }
+    // Selects or deselects row i; a negative row, such as -1, applies the state to every row. The
+    // program asks for this and not the user, so the parent is not notified.
+    void SetSel(int i, bool on) {
+        rebuilding_ = true;
+        if (i < 0) {
+            for (int row = 0; row < list_->count(); ++row)
+                list_->item(row)->setSelected(on);
+        } else if (auto* it = list_->item(i)) {
+            // A row out of range has no item, and nothing changes.
+            it->setSelected(on);
+        }
+        rebuilding_ = false;
+    }
     QListWidget* list_;
 };
 
@@ -84,15 +97,8 @@
                    ? f->list_->item(static_cast<int>(w))->isSelected()
                    : 0;
     case LB_SETSEL:
-        if (f) {
-            // A negative row, such as -1, applies the state in w to every row.
-            if (static_cast<int>(l) < 0) {
-                for (int i = 0; i < f->list_->count(); ++i)
-                    f->list_->item(i)->setSelected(w != 0);
-            } else if (auto* it = f->list_->item(static_cast<int>(l))) {
-                it->setSelected(w != 0);
-            }
-        }
+        // The state is in w and the row in l.
+        if (f) f->SetSel(static_cast<int>(l), w != 0);
         return 0;
     case WM_GETDLGCODE:
         // Keeps a dialog from using the arrow keys to move the focus away.
